When AdMob is attached to a second world, rewarded-video events from that world's network go unlogged, because the handlers stay on the first network's video object. The log should follow the video requested last, with one line per event however often it is requested; an earlier network's video then stops logging. Likewise, a banner or native request that finds no ad network should leave the view already in place with its handlers, so that its events are still logged and hideNative still works. Event wiring and interstitial handling are also duplicated per advert kind and should be unified.

The rewarded video is the clearest fault. RequestRewardBasedVideo takes the object from whatever network the attached world has and stores its address in rewardBasedVideo, but it subscribes the handlers only when rewardedSubscriptions_ is empty. That condition means "this AdMob has subscribed once", while the code needs "this AdMob has subscribed to this object". The two agree only as long as there is a single network.

The header lets attach take any world at any time, and every MobileAds owns its own rewarded object. Suppose world A is attached and a video is requested: rewardedSubscriptions_ now holds seven entries, all on A's object. Then world B is attached and a video is requested again. The vector is not empty, so the block is skipped, B's object has no handler from AdMob, and the video loads there. If it then earns 10 coins, the event reaches none of our handlers and no line is written for it.

With the new condition, the same second request compares the stored address with B's object, finds them different and calls connectEvents. That clears the seven old subscriptions and makes seven new ones on B's object, so the reward produces its line once. A third request, still on B, finds the same address and a handler on every event, so nothing is connected and the reward still logs once.

Clearing and subscribing again on every request would be simpler, and it would also give one line per event. I decide against it because handlers are kept in a map by increasing key, probably called in that order. If other code subscribes to the shared object between two requests, our handlers would move behind it and the log lines could change places. Connecting only when the object changes keeps the order for everybody who stays on one network.

The address alone is not quite enough. If the first network is destroyed and a second is created, the new rewarded object may land at the old address. The subscriptions hold weak pointers to the old object's slots, so they are harmless but useless. That is why hasUnansweredEvent asks each routed event for its handler count: a fresh object has zero handlers, whereas an object we are still connected to has at least one on all seven events. A fresh object at a reused address would be missed only if other code had already subscribed to all seven of its events before our request, which I accept as very unlikely.

Comparing the stored pointer does not dereference it, so the existing rule about not using it after its network is gone still holds. The comparison has to come before the assignment, because once rewardBasedVideo is overwritten there is nothing left to compare. So the new code works with a local reference and stores the address after the check.

A caller can notice one consequence. If the first network is still running when the second world's video is requested, the first video's later events are no longer logged by AdMob. I think that is right, since AdMob keeps one rewarded pointer and its log should describe the object behind that pointer.

The views have a smaller fault of the same family. RequestBanner clears viewSubscriptions_[0] before it asks network("banner"), and returns when there is none. The old bannerView is not replaced on that path, so it stays in place without its handlers. RequestNativeExpressAdView does the same with slot 1, and there more than a log line is lost: the handler for a finished load is also what applies hideNative. A native view still loading when such a request fails would therefore come up although hideNative is true.

Moving the clear below the network check cures both. The comment in RequestBanner says why the clear exists at all: the handlers should go while the old view still exists, before the assignment destroys it. That order is kept, because the clear still stands ahead of make_unique. On the successful path the only difference is that the handlers are released just after the network lookup instead of just before it.

While I am changing when handlers are connected, I want it written once. Today subscribeView and RequestRewardBasedVideo each define the same bind lambda and push subscriptions one at a time. A route, meaning an event paired with the member that answers it, lets both be stated as short tables: five routes for a view and seven for the rewarded video, in the same order as now. connectEvents is then the one function that subscribes, and the same rewarded table serves the unanswered-event check, so the two cannot drift apart.

These helpers stay file-local in an unnamed namespace. They need no private access, since the handlers are public members of AdMob and the subscription vectors are passed in by reference. subscribeView keeps its declared signature and its choice of slot by the loaded handler, so the header does not have to change. EventRoute holds an AdEvent reference, which is fine because each table lives only for the duration of one request.

The two interstitials are the other duplication in the request code. Their requests differ in the pointer, the log word and the format, and their show functions differ only in the pointer. loadInterstitial takes the owning pointer by reference, so the old advert is still destroyed by the assignment before the new one starts loading. The ordinary request used to rely on the constructor's default format, which is AdFormat::Interstitial, and now passes that value explicitly. showIfLoaded returns false for a null pointer and for an advert that has not finished loading, as both functions do now, and the SDK code that uses their bool results gets the same answers.

I am leaving interstitial events unsubscribed. Subscribing them would put new lines in the log, and the subscriptions would need somewhere to live, which the class does not offer. It is also a separate question from which object the existing handlers sit on.

Tests should pin down three things. With two worlds that each have a network, a video requested in the second should log its loaded event exactly once, including after a repeated request there. Destroying the first network before creating the second should give the same result, whether or not the address is reused. Finally, a native view that is still loading with hideNative set should end up hidden when its load completes, even if another native request has meanwhile found no network.

@@ -4,7 +4,8 @@
  * new advert object or takes the shared rewarded one, and starts loading. The two views and the
  * rewarded video get their handlers before they load; the interstitials get none, and their state
  * is read through isLoaded() when one is to be shown. Without an attached world a request ends at
- * network().
+ * network() and leaves the adverts held so far, handlers included, as they were. The rewarded
+ * video's handlers move with the network asked: they sit on the object requested last.
  */
 #include "monetisation/ad_mob.h"
 
@@ -13,8 +14,12 @@
 #include "ads/mobile_ads.h"
 #include "scene/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -37,27 +42,69 @@
     return ads;
 }
 
+namespace {
+using AdHandler = void (AdMob::*)(const AdEventArgs&);
+
+// One event of an advert object and the AdMob member that answers it.
+struct EventRoute {
+    AdEvent& event;
+    AdHandler handler;
+};
+using EventRoutes = std::vector<EventRoute>;
+
+// The banner and the native view differ only in the handler of a finished load.
+EventRoutes routesOf(AdView& view, AdHandler loaded) {
+    return {
+        {view.onAdLoaded, loaded},
+        {view.onAdFailedToLoad, &AdMob::HandleOnAdFailedToLoad},
+        {view.onAdOpening, &AdMob::HandleOnAdOpened},
+        {view.onAdClosed, &AdMob::HandleOnAdClosed},
+        {view.onAdLeavingApplication, &AdMob::HandleOnAdLeavingApplication},
+    };
+}
+
+EventRoutes routesOf(RewardBasedVideoAd& video) {
+    return {
+        {video.onAdLoaded, &AdMob::HandleRewardBasedVideoLoaded},
+        {video.onAdFailedToLoad, &AdMob::HandleRewardBasedVideoFailedToLoad},
+        {video.onAdOpening, &AdMob::HandleRewardBasedVideoOpened},
+        {video.onAdStarted, &AdMob::HandleRewardBasedVideoStarted},
+        {video.onAdRewarded, &AdMob::HandleRewardBasedVideoRewarded},
+        {video.onAdClosed, &AdMob::HandleRewardBasedVideoClosed},
+        {video.onAdLeavingApplication, &AdMob::HandleRewardBasedVideoLeftApplication},
+    };
+}
+
+// Takes the handlers kept in `subs` off the object they were on, which may be gone already, and
+// subscribes `owner` to every event of `routes` instead.
+void connectEvents(AdMob& owner, const EventRoutes& routes, std::vector<AdSubscription>& subs) {
+    subs.clear();
+    for (const EventRoute& route : routes) {
+        AdHandler handler = route.handler;
+        subs.push_back(route.event.subscribe([&owner, handler](const AdEventArgs& a) { (owner.*handler)(a); }));
+    }
+}
+
+// True when nobody at all listens to one of the events, so `routes` cannot be connected yet.
+bool hasUnansweredEvent(const EventRoutes& routes) {
+    return std::any_of(routes.begin(), routes.end(),
+                       [](const EventRoute& route) { return route.event.handlers() == 0; });
+}
+} // namespace
+
 // The loaded handler also picks the subscription slot: HandleOnAdLoaded means slot 0, the
 // banner's, and any other means slot 1, the native view's. A further kind of view would need its
 // own slot.
 void AdMob::subscribeView(AdView& view, void (AdMob::*loaded)(const AdEventArgs&)) {
-    auto& subs = viewSubscriptions_[loaded == &AdMob::HandleOnAdLoaded ? 0 : 1];
-    subs.clear();
-    auto bind = [this](void (AdMob::*h)(const AdEventArgs&)) {
-        return [this, h](const AdEventArgs& a) { (this->*h)(a); };
-    };
-    subs.push_back(view.onAdLoaded.subscribe(bind(loaded)));
-    subs.push_back(view.onAdFailedToLoad.subscribe(bind(&AdMob::HandleOnAdFailedToLoad)));
-    subs.push_back(view.onAdOpening.subscribe(bind(&AdMob::HandleOnAdOpened)));
-    subs.push_back(view.onAdClosed.subscribe(bind(&AdMob::HandleOnAdClosed)));
-    subs.push_back(view.onAdLeavingApplication.subscribe(bind(&AdMob::HandleOnAdLeavingApplication)));
+    connectEvents(*this, routesOf(view, loaded), viewSubscriptions_[loaded == &AdMob::HandleOnAdLoaded ? 0 : 1]);
 }
 
 void AdMob::RequestBanner(const std::string& adID, AdSize adSize, AdPosition adPosition) {
-    // Let go while the old view still exists, because the assignment below destroys it.
+    MobileAds* ads = network("banner");
+    if (!ads) return;
+    // Let go only once there is a network, since without one the old view stays and needs its
+    // handlers, but while the old view still exists, because the assignment below destroys it.
     viewSubscriptions_[0].clear();
-    MobileAds* ads = network("banner");
-    if (!ads) return;
     bannerView = std::make_unique<BannerView>(*ads, unitFor(adID, SampleAdUnits::kBanner), adSize, adPosition);
     AdRequest request;
     // Bound before loadAd(), so that an event raised during the load call itself is not missed.
@@ -74,9 +121,10 @@
 }
 
 void AdMob::RequestNativeExpressAdView(const std::string& adID, AdPosition adPosition) {
+    MobileAds* ads = network("native");
+    if (!ads) return;
+    // As for the banner: a request without a network must not cut the old view off from hideNative.
     viewSubscriptions_[1].clear();
-    MobileAds* ads = network("native");
-    if (!ads) return;
     nativeExpressAdView = std::make_unique<NativeExpressAdView>(*ads, unitFor(adID, SampleAdUnits::kNativeExpress),
                                                                 AdSize{280, 250}, adPosition);
     AdRequest request;
@@ -92,20 +140,34 @@
     if (nativeExpressAdView) nativeExpressAdView->hide();
 }
 
+namespace {
+// Puts a new advert into `held` and starts loading it. The new one replaces the old even while
+// that is on screen; the old one says nothing more.
+void loadInterstitial(std::unique_ptr<InterstitialAd>& held, MobileAds& ads, std::string unitId,
+                      AdFormat format) {
+    held = std::make_unique<InterstitialAd>(ads, std::move(unitId), format);
+    held->loadAd(AdRequest{});
+}
+
+// Shows the advert when there is one and it has finished loading; tells whether it did.
+bool showIfLoaded(InterstitialAd* ad) {
+    if (!ad || !ad->isLoaded()) return false;
+    ad->show();
+    return true;
+}
+} // namespace
+
 void AdMob::RequestInterstitial(const std::string& adUnitId) {
-    // The new one replaces the old even while that is on screen; the old one says nothing more.
     MobileAds* ads = network("interstitial");
     if (!ads) return;
-    interstitial = std::make_unique<InterstitialAd>(*ads, unitFor(adUnitId, SampleAdUnits::kInterstitial));
-    interstitial->loadAd(AdRequest{});
+    loadInterstitial(interstitial, *ads, unitFor(adUnitId, SampleAdUnits::kInterstitial),
+                     AdFormat::Interstitial);
 }
 
 bool AdMob::ShowInterstitial() {
     // False covers both no request yet and a load that has not finished. Showing does not request
     // the next advert; the caller does that with RequestInterstitial().
-    if (!interstitial || !interstitial->isLoaded()) return false;
-    interstitial->show();
-    return true;
+    return showIfLoaded(interstitial.get());
 }
 
 void AdMob::RequestHouseInterstitial(const std::string& adUnitId) {
@@ -113,42 +175,28 @@
     if (!ads) return;
     // Apart from its own pointer, this differs from RequestInterstitial() only in the format given
     // here, so one of each kind can be held at once.
-    houseInterstitial = std::make_unique<InterstitialAd>(*ads, unitFor(adUnitId, SampleAdUnits::kInterstitial),
-                                                         AdFormat::HouseInterstitial);
-    houseInterstitial->loadAd(AdRequest{});
+    loadInterstitial(houseInterstitial, *ads, unitFor(adUnitId, SampleAdUnits::kInterstitial),
+                     AdFormat::HouseInterstitial);
 }
 
 bool AdMob::ShowHouseInterstitial() {
-    if (!houseInterstitial || !houseInterstitial->isLoaded()) return false;
-    houseInterstitial->show();
-    return true;
+    return showIfLoaded(houseInterstitial.get());
 }
 
 void AdMob::RequestRewardBasedVideo(const std::string& adUnitId) {
     MobileAds* ads = network("rewarded video");
     if (!ads) return;
     std::string id = unitFor(adUnitId, SampleAdUnits::kRewarded);
+    RewardBasedVideoAd& video = ads->rewardedVideo();
+    const EventRoutes routes = routesOf(video);
+    // The shared object keeps its handlers: connect once per object, and leave them in place after
+    // that, so that they keep their turn among other subscribers. Another network brings another
+    // object, perhaps at the address of one that is gone; its events then have no handler yet.
+    if (rewardBasedVideo != &video || hasUnansweredEvent(routes))
+        connectEvents(*this, routes, rewardedSubscriptions_);
     // Not owned: the ad network keeps this object, so the pointer must not be used after the
     // network is gone.
-    rewardBasedVideo = &ads->rewardedVideo();
-    // The shared object keeps its handlers: subscribe once, or every event would log once per request.
-    if (rewardedSubscriptions_.empty()) {
-        RewardBasedVideoAd& v = *rewardBasedVideo;
-        auto bind = [this](void (AdMob::*h)(const AdEventArgs&)) {
-            return [this, h](const AdEventArgs& a) { (this->*h)(a); };
-        };
-        rewardedSubscriptions_.push_back(v.onAdLoaded.subscribe(bind(&AdMob::HandleRewardBasedVideoLoaded)));
-        rewardedSubscriptions_.push_back(
-            v.onAdFailedToLoad.subscribe(bind(&AdMob::HandleRewardBasedVideoFailedToLoad)));
-        rewardedSubscriptions_.push_back(v.onAdOpening.subscribe(bind(&AdMob::HandleRewardBasedVideoOpened)));
-        rewardedSubscriptions_.push_back(
-            v.onAdStarted.subscribe(bind(&AdMob::HandleRewardBasedVideoStarted)));
-        rewardedSubscriptions_.push_back(
-            v.onAdRewarded.subscribe(bind(&AdMob::HandleRewardBasedVideoRewarded)));
-        rewardedSubscriptions_.push_back(v.onAdClosed.subscribe(bind(&AdMob::HandleRewardBasedVideoClosed)));
-        rewardedSubscriptions_.push_back(
-            v.onAdLeavingApplication.subscribe(bind(&AdMob::HandleRewardBasedVideoLeftApplication)));
-    }
+    rewardBasedVideo = &video;
     rewardBasedVideo->loadAd(AdRequest{}, id);
 }
 
